When a save list written back from what was read does not come back with the same fields, the fuzz target only says that the two lists differ and prints the lines written back. Whoever triages the crash has to work out by hand which field was lost, and the lines the client sent are missing from the message. Make such a failure name the fields that differ and show the list sent, the one written back and what was read from it. A refusal of the written list should also show what was sent, and a failed item check should show the item. What passes or fails must not change.

The target reads a save list, builds lines again with `WrittenBack`, reads those and requires the same fields. `SameFields` answers that last question with a single bool. It chains nine scalar and map comparisons, two size comparisons and two loops with `&&`, so the first mismatch ends everything and the knowledge of which comparison failed is thrown away. `FUZZ_CHECK_MSG` can then only print its own condition, `SameFields(ReadVisitSaveList(written), list)`, followed by the written lines.

That is thin material for a parser bug. Suppose a list with two items is read, the second item has the comment `ok`, and the second reading drops it. Today the message shows the written lines, where `COM^2^ok` is present and looks right, and nothing says that the comment is what went missing. The values from the second reading appear nowhere, and neither does the text the client sent, although the bug may be in how that text was read the first time.

So I want the comparison to return the names of the differing fields instead of a bool. `DifferentFields` collects them in a `QStringList`, and an empty list means what `true` means now. For the example above it returns the one entry `Items[1].Comment`. The names follow the members of `VisitSaveList`, with the zero-based index that the loops already use, so a name leads straight to the member in a debugger.

I considered printing both values next to each name. That needs a text form for numbers, flags, optionals, string lists and the answer map, which is a lot of helper code for a message. `WrittenBack` already turns a `VisitSaveList` into readable lines, so running it on the second reading shows those values in the same form as the first. In the example, the `written back` line contains the `COM` line and the `read back` line does not. `HasDfn` has no line of its own in that form, but its name still appears when it differs.

The loops need care. `SameFields` compares the sizes before it calls `sameProviders` and `sameItems`, so indexing `B` by the size of `A` is safe there. Once the function keeps going after a mismatch, that protection is gone, and each loop has to stop at the shorter of the two lists. If the first reading has two providers and the second has only the first of them, `Providers.size()` is reported, index 0 is compared, and index 1 is never touched. If the provider that vanished is the first one, `Providers[0].Ien` is probably named as well, which is a useful hint rather than noise.

The verdict itself has to stay exactly as strict. Every member that `SameFields` looks at, from `HasDfn` to the comment of each item, keeps its comparison, and both sizes are still compared. The result is empty in just the cases where the bool is `true` today. Equality is symmetric, so it does not matter that the first reading is now the first argument. I also keep the second `ReadVisitSaveList` inside the inner `try`, because a fault from it must still be reported as a refusal of the written list rather than fall through to the outer handler, which accepts any refusal that has a message.

The refusal message has the same gap, since it prints the fault's text and the written lines but not what was sent. Both failures can share one small helper, `SentAndWritten`, which labels the two texts. I make it a function and call it only on the failing path, because a fuzz target runs its body an enormous number of times and escaping whole inputs for runs that succeed would be wasted work. `Visible` escapes line breaks, so each list stays on one line of the output, and the labels are added outside it so that their own line breaks remain real.

The check on each item has a milder form of the same problem. It requires eight pieces and a non-empty code, and on failure prints the whole input without saying which item is at fault. Putting the item's kind and its joined pieces in front of the input is enough. Joining is safe for any number of pieces, including none, so the message cannot go wrong on exactly the malformed item it describes. The condition stays untouched.

The entry point keeps its signature, which matters because the replay program calls it directly as well. No new test is needed, as the target is itself the test. Inputs that pass now should still pass, which replaying the existing corpus can confirm. To look at the new message, one can temporarily make `WrittenBack` skip the `COM` lines and replay an input whose item has a comment. The comment at the top of the file should also say what a failure reports.

@@ -2,7 +2,8 @@
 //
 // What must hold: the list is refused with a procedure fault or read whole; a list read names
 // its patient, a date and a one-letter category, and every item carries pieces 2 to 9 and a code;
-// a list written back from what was read reads as the same fields.
+// a list written back from what was read reads as the same fields. A failure of the last names
+// the fields that differ and shows the list sent, the list written back and what was read from it.
 #include "FuzzSupport.h"
 
 #include "RpcFault.h"
@@ -41,26 +42,43 @@
     return lines;
 }
 
-bool SameFields(const VisitSaveList& A, const VisitSaveList& B) {
-    const auto sameProviders = [&] {
-        for (int i = 0; i < A.Providers.size(); ++i)
-            if (A.Providers[i].Ien != B.Providers[i].Ien || A.Providers[i].Delete != B.Providers[i].Delete ||
-                A.Providers[i].Primary != B.Providers[i].Primary)
-                return false;
-        return true;
+// The names of the fields in which the two lists differ; empty when all are the same.
+QStringList DifferentFields(const VisitSaveList& A, const VisitSaveList& B) {
+    QStringList names;
+    const auto compare = [&](const QString& Name, bool Same) {
+        if (!Same)
+            names += Name;
     };
-    const auto sameItems = [&] {
-        for (int i = 0; i < A.Items.size(); ++i)
-            if (A.Items[i].Kind != B.Items[i].Kind || A.Items[i].Delete != B.Items[i].Delete ||
-                A.Items[i].Pieces != B.Items[i].Pieces || A.Items[i].Comment != B.Items[i].Comment)
-                return false;
-        return true;
-    };
-    return A.HasDfn == B.HasDfn && A.Dfn == B.Dfn && A.Location == B.Location && A.Date == B.Date &&
-           A.Category == B.Category && A.Inpatient == B.Inpatient && A.Parent == B.Parent &&
-           A.OutsideLocation == B.OutsideLocation && A.Answers == B.Answers &&
-           A.Providers.size() == B.Providers.size() && A.Items.size() == B.Items.size() && sameProviders() &&
-           sameItems();
+    compare("HasDfn", A.HasDfn == B.HasDfn);
+    compare("Dfn", A.Dfn == B.Dfn);
+    compare("Location", A.Location == B.Location);
+    compare("Date", A.Date == B.Date);
+    compare("Category", A.Category == B.Category);
+    compare("Inpatient", A.Inpatient == B.Inpatient);
+    compare("Parent", A.Parent == B.Parent);
+    compare("OutsideLocation", A.OutsideLocation == B.OutsideLocation);
+    compare("Answers", A.Answers == B.Answers);
+    compare("Providers.size()", A.Providers.size() == B.Providers.size());
+    for (int i = 0; i < A.Providers.size() && i < B.Providers.size(); ++i) {
+        const QString provider = QStringLiteral("Providers[%1].").arg(i);
+        compare(provider + "Ien", A.Providers[i].Ien == B.Providers[i].Ien);
+        compare(provider + "Delete", A.Providers[i].Delete == B.Providers[i].Delete);
+        compare(provider + "Primary", A.Providers[i].Primary == B.Providers[i].Primary);
+    }
+    compare("Items.size()", A.Items.size() == B.Items.size());
+    for (int i = 0; i < A.Items.size() && i < B.Items.size(); ++i) {
+        const QString item = QStringLiteral("Items[%1].").arg(i);
+        compare(item + "Kind", A.Items[i].Kind == B.Items[i].Kind);
+        compare(item + "Delete", A.Items[i].Delete == B.Items[i].Delete);
+        compare(item + "Pieces", A.Items[i].Pieces == B.Items[i].Pieces);
+        compare(item + "Comment", A.Items[i].Comment == B.Items[i].Comment);
+    }
+    return names;
+}
+
+// The list sent and the list written back from it, for a failure message.
+QString SentAndWritten(const QString& Sent, const QStringList& Written) {
+    return "\nsent: " + Visible(Sent) + "\nwritten back: " + Visible(Written.join(u'\n'));
 }
 
 } // namespace
@@ -72,14 +90,20 @@
         const VisitSaveList list = ReadVisitSaveList(lines);
         FUZZ_CHECK_MSG(list.HasDfn && !list.Date.isEmpty() && list.Category.size() == 1, Visible(text));
         for (const SavedItem& item : list.Items)
-            FUZZ_CHECK_MSG(item.Pieces.size() == 8 && !item.Code().isEmpty(), Visible(text));
+            FUZZ_CHECK_MSG(item.Pieces.size() == 8 && !item.Code().isEmpty(),
+                           Visible(item.Kind + u'^' + item.Pieces.join(u'^')) + "\n" + Visible(text));
         FUZZ_CHECK_MSG(list.Providers.size() + list.Items.size() <= lines.size(), Visible(text));
         const QStringList written = WrittenBack(list);
         try {
-            FUZZ_CHECK_MSG(SameFields(ReadVisitSaveList(written), list), Visible(written.join(u'\n')));
+            const VisitSaveList again = ReadVisitSaveList(written);
+            const QStringList different = DifferentFields(list, again);
+            if (!different.isEmpty())
+                FuzzFail(__FILE__, __LINE__, "the list written back reads differently",
+                         different.join(u' ') + SentAndWritten(text, written) + "\nread back: " +
+                             Visible(WrittenBack(again).join(u'\n')));
         } catch (const RpcFault& refused) {
             FuzzFail(__FILE__, __LINE__, "the list written back is refused",
-                     refused.Message() + "\n" + Visible(written.join(u'\n')));
+                     refused.Message() + SentAndWritten(text, written));
         }
     } catch (const RpcFault& refused) {
         FUZZ_CHECK_MSG(!refused.Message().isEmpty(), Visible(text));
